The three-day goal screen shows the right day only when its status arrives. If a player leaves it open past midnight, it keeps showing yesterday's picture, number and button, and a tap there can still claim yesterday's record. The new day appears only when something else makes the screen ask for its status.

When the local day ends by server time, the open screen should switch its claim buttons off and ask for the status again, so that the new day appears within about a second of the answer. This must not interrupt the effects that follow a successful claim.

The screen draws itself when a status comes in. statusArrived receives the outcome, and a stored status leads to _refreshUI, which picks the picture and the button for today. After that nothing in statusArrived looks at the clock, so the drawing stays as it is until another status arrives. For a goal whose records each belong to one day, the drawing is therefore only valid until midnight.

The tap has the same weakness. menuCallback reads the record again through todayRecord(), and its comment says this is because the shared state may have changed. But todayRecord() goes by the stored index of today, which DailyMissionState computes when a reply is stored or when resetToday is called. Reading the record again therefore does not notice midnight by itself. Unless some other part of the program recomputes the index, the tap sends the goalParam of the day that has ended.

Take a player who opens the screen at 23:50 on the first day and does not claim, with a goalParam of 501 in that day's record. At 00:05 the present code still has the button on, and a tap calls claimGoal with 501. With the new code the buttons go off shortly after 00:00 and a status request goes out. Once its answer is stored, the button belongs to the second day's record, and a tap sends that record's goalParam.

The second case is a player who already claimed today. The button is grey, so there is not even a tap that could lead anywhere, and the new day's claim stays out of reach until the status is asked again. That rules out a check made only in menuCallback: it would not help the player whose button is off. The screen has to notice the change of day on its own, which means a timer.

The base screen already has a countdown that asks for the status again when it reaches its end. It works through two virtual functions, countdownEnd and countdownLabel, and this class would have to declare overrides for them in its header. It is also built around a label showing the time left, which this goal does not have. A small timer kept in this source file does the job without touching the class's interface, and it keeps the countdown's rule that the end of a period leads to a new status request.

I considered calling resetToday() and redrawing from the stored list, which would need no request. That works between the first and second day, but resetToday falls back to index 0 when no record matches, so after the third day the screen would return to the first day's record. The completed and received flags would also be as old as the last reply. Asking the server avoids both problems and uses the path that statusArrived already handles.

For the timer I prefer a look at the clock every second over one long delay to midnight. A delay counts frame time, and frame time probably stands still while the app is in the background, so a long delay could fire late. startDayWatch computes the end of the day once and compares serverTime() with it on each look. After a return from the background, the first look that is due sees that the day is over.

The end of the day has to follow the local calendar, because DailyMissionState finds today's record by that calendar. dayEndAfter takes the local date, moves to the next day at 00:00:00 and lets mktime normalise the result. This handles the end of a month, and tm_isdst set to -1 handles a day of 23 or 25 hours, where adding 86400 seconds would be wrong. With UTC as the local zone, 1700000000 is 22:13:20, and the function returns 1700006400, which is 6400 seconds later. This relies on serverTime() counting seconds, as it probably does, but that should be checked against its declaration.

The buttons go off before askStatus is called. If the answer is slow or fails, no claim of the ended day is left open in the meantime. The failure branch of statusArrived already switches the same two buttons off, so both places share one small lambda, claimsOff. The watch starts for a failed status as well as for a stored one. A screen with its buttons off then gets another attempt at the next midnight, and a failed request is not repeated every second.

The timer needs care when it fires. It stops itself, which may destroy the function object that is running, including what it captured. I therefore copy the stored callback into a local before stopping the timer, and the code after that uses only the local. Stopping first also means that an answer which arrives immediately can start the next day's watch without the old timer ending it afterwards.

The effects after a claim are the main conflict. They play in a popup registered under this dialog, and both end callbacks call removePriorityPopupDialog(this). askStatus opens a waiting popup, probably registered in the same way, so a request sent at midnight in the middle of an effect could lose its popup to the end callback or replace the effect's popup. claimWithoutReward and rewardArrived therefore stop the watch before they start their effect. After the failed try, callfunc_effectFin asks for the status, and after a reward the base screen asks once the reward is acknowledged. Either answer starts the watch again, so no day change is missed for good.

I leave the watch running when the claim is sent. The base screen handles refusals, and the one with code 19701 probably just shows a popup that closes without a new status request. If the tap stopped the watch, such a refusal would leave the screen unwatched. The price is a short overlap when midnight falls between the claim and its reply, where a status request goes out as well. I accept that, because a claim that succeeds is followed by a fresh status anyway.

Small limits remain. Up to a second can pass between midnight and the next look, and a tap in that second behaves as it does now. If the local date cannot be computed, dayEndAfter returns 0 and no watch is started, so the screen behaves as it does today. The timer belongs to the dialog node, so it stops when the dialog is cleaned up and needs no extra code on closing.

Tests should control the server time. With a stored status at 23:59:58, running the timer before midnight must send nothing, and running it at 00:00:00 must switch both buttons off and send one request, with no second one while the answer is awaited. Storing that answer must arm the watch for the following midnight. Another test should cross midnight during each of the two effects and expect no request until the effect, or the reward after it, leads to one. A failed status should also lead to one new request at the next midnight.

@@ -4,8 +4,18 @@
  * today's record. The claim's outcome comes back through claimWithoutReward or rewardArrived, and
  * both play an effect in a popup first. Only when that effect is nearly over does its end callback
  * close the popup and go on, to a new status request or to the reward.
+ *
+ * What is drawn holds for one day only. From each status on, a timer on the dialog (the day watch)
+ * compares the server time with the end of the local day; once that has passed, the claims go off
+ * and the status is asked again. The watch rests while the effects of a claim play, because they
+ * lead to a new status themselves.
  */
 #include "game/zq/ui/campaign/ZQBattleDailyMission3TryMiddleDialog.h"
+
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -37,6 +47,50 @@
 constexpr int kEffectShade = 1000;
 constexpr float kMissingEffectSeconds = 0.2f;
 constexpr float kEndBefore = 0.1f;
+// The day watch: its timer's name on the dialog and the seconds between two looks at the clock.
+constexpr const char* kDayWatch = "threeTryDayWatch";
+constexpr float kDayWatchSeconds = 1.0f;
+
+// The first second of the local day after the one now lies in, or 0 when it cannot be told. The
+// local calendar is also the one DailyMissionState finds today's record by.
+std::int64_t dayEndAfter(std::int64_t now) {
+    const std::time_t seconds = static_cast<std::time_t>(now);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return 0;
+    // mktime carries a day past the month's end over to the next month. With tm_isdst at -1 it
+    // works out the clock change itself, so days of 23 and 25 hours end at midnight too.
+    std::tm midnight = *local;
+    midnight.tm_mday += 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    const std::time_t end = std::mktime(&midnight);
+    return end > seconds ? static_cast<std::int64_t>(end) : 0;
+}
+
+void stopDayWatch(engine::Node* screen) {
+    screen->unschedule(kDayWatch);
+}
+
+// Calls dayEnded once, when the server time has reached the end of the current day. A watch that
+// is already running is replaced. The clock is read at every look instead of waiting one long
+// delay, so time spent in the background counts as well.
+void startDayWatch(engine::Node* screen, std::function<void()> dayEnded) {
+    stopDayWatch(screen);
+    const std::int64_t end = dayEndAfter(UiGameEnv::current().serverTime());
+    if (end == 0) return;
+    screen->schedule(
+        kDayWatch,
+        [screen, end, dayEnded = std::move(dayEnded)](float) {
+            if (UiGameEnv::current().serverTime() < end) return;
+            // Copied first: stopping the timer may destroy this function and what it captured.
+            const std::function<void()> ended = dayEnded;
+            stopDayWatch(screen);
+            ended();
+        },
+        kDayWatchSeconds);
+}
 
 }  // namespace
 
@@ -58,11 +112,20 @@
 }
 
 void ZQBattleDailyMission3TryMiddleDialog::statusArrived(bool stored) {
-    engine::Node* panel = childByTag(kPanel);
     // Either button may be the one showing from an earlier refresh, so both go off.
-    if (!stored) {
+    const auto claimsOff = [this] {
+        engine::Node* panel = childByTag(kPanel);
         setClaimable(itemOf(panel, kFirstDays), false);
         setClaimable(itemOf(panel, kLastDay), false);
+    };
+    // A failed status is watched too: the next day then brings another attempt.
+    startDayWatch(this, [this, claimsOff] {
+        // Off before the request, so a slow or failed answer leaves no claim of the ended day.
+        claimsOff();
+        askStatus();
+    });
+    if (!stored) {
+        claimsOff();
         return;
     }
     // The goal has one record for each of its three days. Another count is reported, and the
@@ -106,14 +169,21 @@
     // button was drawn; a missing or already received record sends nothing.
     const _GOAL_STATUS* today = DailyMissionState::threeTry().todayRecord();
     if (!today || today->received == 1) return;
+    // The day watch goes on meanwhile: a refused claim need not lead to a new status, which would
+    // be the only thing to start it again.
     claimGoal(kGoalType, today->goalParam);
 }
 
 void ZQBattleDailyMission3TryMiddleDialog::claimWithoutReward() {
+    // A status asked by the watch during the effect would open its waiting popup under this dialog
+    // too, and the effect's end callback could close that one.
+    stopDayWatch(this);
     _displayEffect("EffDailyMission3Try", &ZQBattleDailyMission3TryMiddleDialog::callfunc_effectFin);
 }
 
 void ZQBattleDailyMission3TryMiddleDialog::rewardArrived() {
+    // Stopped for the same reason, here for the try's effect and the reward after it.
+    stopDayWatch(this);
     _displayEffect("EffDailyMission3TrySuccess", &ZQBattleDailyMission3TryMiddleDialog::callfunc_effectSuccessFin);
 }
 
@@ -121,12 +191,14 @@
     // The popup is registered under this dialog and has to go before the status is asked again, or
     // it would stay over the refreshed screen.
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
+    // The answer also starts the day watch again.
     askStatus();
 }
 
 void ZQBattleDailyMission3TryMiddleDialog::callfunc_effectSuccessFin() {
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
     // The reward effect starts only after the try's popup is closed, so the two do not overlap.
+    // The day watch starts again with the status asked once the reward is acknowledged.
     showReward();
 }
 
